The pupil save tests repeat their plumbing. The helper that lists the kept copies of the pupil file returns only their number, so checks that need a copy's name or bytes spell out the listing and the path again. Answering with the word presented is written out in full in several tests, and the full-disk test mixes process limit handling with its scenario and restores the limit in two places. Tidy this up so that each test reads as the visit it describes. The scenarios and what they check must stay the same.

The helper `copies` already knows where the copies of the pupil file are, because it calls `listerSauvegardes` with the right folder and file name. It then reduces the list to an `int`, and that is the root of most of the repetition. A check that needs more than the number cannot use the helper, so it calls `listerSauvegardes` again with the same two arguments. This happens once after the answer loop, where the first copy is compared with `original`, and once more in the full-disk test, where the names themselves are compared.

The simplest cure is to let `copies` return the `QStringList` and leave the counting to the checks that want a count. In the case where a studied word has left the list, `copies(inst)` gives 1 today and is compared with 1. With the list, it holds one name, `copies(inst).size()` is 1, and the comparison is the same. In the other cases the list is empty and its size is 0, which is again what `motRetire ? 1 : 0` expects. `QCOMPARE` already compares a container's `size()` with an `int` literal in this code, so no cast is needed.

Reading a copy back has the same problem on a smaller scale. Two checks build the path from `kDossierSauvegardes`, a slash and a name, then pass it through `inst.chemin` and `lireOctets`. I want one function, `octetsCopie`, that takes the installation and the name. After the answer loop, the name still comes from `value(0)` rather than an index, so an unexpectedly empty list gives an empty name and a failed comparison instead of an assertion inside the container. In the full-disk test the size is checked to be 3 first, so indexing with `[0]` remains safe there.

The third repetition is `p.repondre(p.fenetre->motCourant())`, which means that the child spells the presented word correctly. It appears in the lost-folder test and in the full-disk test, and the reader has to decode it each time. `repondreJuste(p)` says it directly. It takes a non-const `Pilote &`, because `repondre` is not a const member. I leave the conditional call in the first test's loop alone: it chooses between the presented word and a typed one, so splitting it into two branches would make it longer.

I considered adding `repondreJuste` to `Pilote` itself, as a neighbour of `repondre`. Other pupil tests could then use it, but that changes a shared header for a need that I can only establish here. The local helper is enough, and moving it later would be easy.

The full-disk test is the other weak point. It reads the current `RLIMIT_FSIZE`, installs a scope guard that restores it, builds the reduced limit, ignores `SIGXFSZ` and applies the limit, all before the window opens. Later it calls `setrlimit` with `avant` again to make room. The restoring call is therefore written twice, and the system calls hide the simple idea that the disk fills and is then freed. A small class, `DisquePlein`, can own the saved limit: its constructor applies the small one, `liberer()` restores the old one, and its destructor calls `liberer()` for the case where a failed check leaves the test early.

The order of events has to survive this. `DisquePlein` must be declared before `Pilote`, as the guard is today, so that the window is destroyed first and the limit is restored afterwards. The size passed in is still `original.size() + 512`. For an original of 119 bytes, for example, the soft limit is 631 under the present lines and under the new ones, and the hard limit keeps its previous value. When the test runs to its end, the limit is restored once explicitly and once by the destructor, which is what the guard does now. Setting the same limit twice is harmless.

A constructor cannot report failure through `QVERIFY`, since that macro returns only from the function it stands in. The class therefore records whether the signal and limit calls worked, and the test checks `actif()` immediately. `liberer()` returns a `bool` for the same reason, so the test still fails if the limit cannot be lifted. The signal disposition stays ignored afterwards, as it does now; restoring it would be a separate change in behaviour.

That same property of the macros explains why I do not fold the comparisons into a shared checking function. A `QCOMPARE` that fails inside a helper would leave the helper only, and the loop in the first test would continue with the next answer. Keeping the helpers to actions and values, with every check in the test body, also keeps the reported line number useful.

No new test case is needed, because the existing ones pin down everything that moves. The copy count is checked after each answer and again after Quitter, and the copy's bytes are compared with `original`. The full-disk test still expects three copies, with the two older ones in the same order after the newest. I copy the class's semantics explicitly with `Q_DISABLE_COPY`, since a second object restoring the same limit would be a mistake.

@@ -18,7 +18,37 @@
 // Quitter's bytes for the table the window holds now.
 QByteArray octetsQuitter(const Pilote &p) { return octetsBilan(p.fenetre->fgEleve().lignes()); }
 
-int copies(const Installation &inst) { return int(listerSauvegardes(inst.dossier.path(), u"Paul.bil"_s).size()); }
+// The copies of the pupil file in Sauvegardes, newest first.
+QStringList copies(const Installation &inst) { return listerSauvegardes(inst.dossier.path(), u"Paul.bil"_s); }
+
+// The bytes of one of them.
+QByteArray octetsCopie(const Installation &inst, const QString &nom)
+{
+    return lireOctets(inst.chemin(kDossierSauvegardes + u'/' + nom));
+}
+
+// The word presented, spelt right.
+void repondreJuste(Pilote &p) { p.repondre(p.fenetre->motCourant()); }
+
+// A disk without room: this process can make no file larger than this size
+// until liberer(), or until the object goes when a check stops the test.
+class DisquePlein {
+public:
+    explicit DisquePlein(qint64 taille)
+    {
+        getrlimit(RLIMIT_FSIZE, &avant_);
+        const rlimit plein{rlim_t(taille), avant_.rlim_max};
+        actif_ = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &plein) == 0;
+    }
+    ~DisquePlein() { liberer(); }
+    bool actif() const { return actif_; }
+    bool liberer() { return setrlimit(RLIMIT_FSIZE, &avant_) == 0; }
+
+private:
+    Q_DISABLE_COPY(DisquePlein)
+    rlimit avant_{};
+    bool actif_ = false;
+};
 
 } // namespace
 
@@ -52,17 +82,16 @@
         for (const QString &reponse : reponses) {
             p.repondre(reponse == u"="_s ? p.fenetre->motCourant() : reponse);
             QCOMPARE(inst.lireBilan(u"Paul"_s), octetsQuitter(p));
-            QCOMPARE(copies(inst), motRetire ? 1 : 0);
+            QCOMPARE(copies(inst).size(), motRetire ? 1 : 0);
             p.suivant();
         }
         if (motRetire)
-            QCOMPARE(lireOctets(inst.chemin(kDossierSauvegardes + u'/' + listerSauvegardes(inst.dossier.path(), u"Paul.bil"_s).value(0))),
-                     original);
+            QCOMPARE(octetsCopie(inst, copies(inst).value(0)), original);
         const QByteArray dernier = inst.lireBilan(u"Paul"_s);
         p.quitter();
         QVERIFY(!p.fenetre->isVisible());
         QCOMPARE(inst.lireBilan(u"Paul"_s), dernier);
-        QCOMPARE(copies(inst), motRetire ? 1 : 0);
+        QCOMPARE(copies(inst).size(), motRetire ? 1 : 0);
         QCOMPARE(p.plateforme.messages.titres(), QStringList());
     }
 
@@ -82,7 +111,7 @@
         Installation inst;
         inst.preparer({u"chat"_s, u"lapin"_s, u"école"_s});
         Pilote p(inst, u"Paul"_s);
-        p.repondre(p.fenetre->motCourant());
+        repondreJuste(p);
         const QByteArray sauve = inst.lireBilan(u"Paul"_s);
         QCOMPARE(sauve, octetsQuitter(p));
 
@@ -93,7 +122,7 @@
         p.suivant();
         p.repondre(u"zzz"_s);
         p.suivant();
-        p.repondre(p.fenetre->motCourant());
+        repondreJuste(p);
         QCOMPARE(p.plateforme.messages.titres(), QStringList());
         QVERIFY(!p.fenetre->echecEnCours().isEmpty());
         QCOMPARE(QDir(dossier).entryList({u"*.bil"_s, kDossierSauvegardes}), QStringList());
@@ -109,7 +138,7 @@
         QVERIFY(QDir().rename(ailleurs, dossier));
         QCOMPARE(inst.lireBilan(u"Paul"_s), sauve);
         p.suivant();
-        p.repondre(p.fenetre->motCourant());
+        repondreJuste(p);
         QCOMPARE(inst.lireBilan(u"Paul"_s), octetsQuitter(p));
         QVERIFY(p.fenetre->echecEnCours().isEmpty());
         p.quitter();
@@ -133,26 +162,24 @@
         inst.ecrire(kDossierSauvegardes + u"/Paul (2020-01-01 10h00m00).bil"_s, "premier");
         inst.ecrire(kDossierSauvegardes + u"/Paul (2020-02-01 10h00m00).bil"_s, "second");
 
-        const rlimit avant = [] { rlimit r{}; getrlimit(RLIMIT_FSIZE, &r); return r; }();
-        const auto retablir = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &avant); });
-        const rlimit plein{rlim_t(original.size() + 512), avant.rlim_max};
-        QVERIFY(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &plein) == 0);
+        DisquePlein disque(original.size() + 512);
+        QVERIFY(disque.actif());
         Pilote p(inst, u"Paul"_s);
         for (int k = 0; k < 6; ++k) {
-            p.repondre(p.fenetre->motCourant());
+            repondreJuste(p);
             p.suivant();
         }
         QVERIFY(!p.fenetre->echecEnCours().isEmpty());
         QCOMPARE(p.plateforme.messages.titres(), QStringList());
         QCOMPARE(inst.lireBilan(u"Paul"_s), original);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &avant) == 0);
-
-        p.repondre(p.fenetre->motCourant());
+        QVERIFY(disque.liberer());
+
+        repondreJuste(p);
         QCOMPARE(inst.lireBilan(u"Paul"_s), octetsQuitter(p));
-        const QStringList copiesGardees = listerSauvegardes(inst.dossier.path(), u"Paul.bil"_s);
+        const QStringList copiesGardees = copies(inst);
         QCOMPARE(copiesGardees.size(), 3);
         QCOMPARE(copiesGardees.mid(1), (QStringList{u"Paul (2020-02-01 10h00m00).bil"_s, u"Paul (2020-01-01 10h00m00).bil"_s}));
-        QCOMPARE(lireOctets(inst.chemin(kDossierSauvegardes + u'/' + copiesGardees[0])), original);
+        QCOMPARE(octetsCopie(inst, copiesGardees[0]), original);
     }
 
     // A real signal sent to this process reaches the window through the
